In KVAutoGegevens.cpp, the number fields of the refuelling dialog are read through three helpers that differ only in what they report: the number, whether one was typed, or whether the text is unreadable. Code that needs two of these answers reads the same text twice and repeats its number of decimals, so the readings can drift apart. Please make one reading of a field give all three answers, and use it when the unit changes, when the fields are calculated and when the dialog closes. What the dialog shows, stores and refuses must stay exactly as it is.

The three helpers AutoVeldGetal, AutoVeldGeldig and AutoVeldFout all do the same work: they trim the text, test whether it is empty and call ParseFieldNumber. They differ only in which part of the outcome they return. A field really has three states, namely empty, a number, or text that is no number, and no single helper reports all three. The comments have to explain how one helper differs from another, which suggests that the split is in the wrong place.

The cost shows in CalcFields. It first fetches prijs, liters and totaal through AutoVeldGetal, then asks AutoVeldFout about the same three texts, and each call repeats the decimals 3, 3 and 2. With StandOud set it does the same for Km, KmVan and KmTot. When all six fields hold valid numbers, that makes twelve calls to ParseFieldNumber for six texts. The speed is irrelevant here, but each decimals argument is written twice, and nothing forces the two to agree. If somebody changes one of them, a text can be valid for the value and wrong for the check.

The lines for van and tot are awkward in another way. They call AutoVeldGeldig with an output parameter and reset that variable to 0 when the call returns false. That is what AutoVeldGetal already returns for an empty or unreadable text, so the same rule is written in two styles within a few lines.

I replace the trio with one function, LeesAutoVeld, which returns a small struct, TAutoVeldGetal. Geldig says that a number was typed, Fout says that the text is no number, and Waarde holds the number, or 0 when there is none. An empty field has both flags false. The function parses into a local variable and copies it into Waarde only on success, so the 0 for an unreadable text does not depend on what ParseFieldNumber leaves behind.

I considered std::optional<double>, because the code often wants a number or nothing. It cannot separate an empty field from an unreadable one, though, and EenheidGewisseld depends on that difference: it writes over an empty field and leaves an unreadable one alone. A second test would still be needed beside the optional. ReadNumberField is no substitute either, because it shows the refusal, whereas these readings must stay silent.

In EenheidGewisseld the loop over pairs exists only to carry a value that was read earlier next to its field. Reading inside the loop removes the need for the pairs, and a plain list of the three field pointers is enough. Each field is read just before it is rewritten, and no field's conversion depends on another's. Take a switch from km to miles with Dutch settings, with Km "100", KmVan empty and KmTot "12x". The present lines give "62,1", "0,0" and an untouched "12x". The new lines give the same, since the empty field has Fout false and Waarde 0, while "12x" has Fout true.

In CalcFields I read the six fields once at the top and keep prijs, liters, totaal and km as ordinary variables, because later steps assign to them. The variables van and tot can become const. The second check on the distance fields then uses results from before the branches that work out price, litres and total. Those branches probably leave the texts in Km, KmVan and KmTot alone, as their purpose suggests, and this has to be checked, because otherwise the early reading would be stale. For KmVan "12000" and KmTot "12500" with StandOud set, both versions find van 12000 and tot 12500, pass the comparison and put "500,00" in Km. For Liters "4o" the value is 0 and Fout is true, so the first branch is taken and nothing of the three is worked out, as today.

Sluit needs the flag in two places. KMStart and KMTot may be overwritten only when a number was typed, so they test Geldig, and a typed "0" still counts as a number while an empty field leaves the reading that record_ had. The other figures use Waarde directly, so an empty field still stores 0. With the readings scoped to their own if statements, the shared variable v is no longer needed there. The conversions by f and ValutaToEuro remain where they are.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, and the dialog code calls CalcFields, EenheidGewisseld and Sluit, whose signatures do not change. The comments on the old helpers carry real information, such as the three decimals for litres and the reason for keeping unreadable text, so I move that to the struct instead of dropping it.

Tests should pin down the three states at each use. A unit switch should cover a number, an empty field and an unreadable one together. For CalcFields, an unreadable litres text should stay in place and leave Totaal untouched. For Sluit outside the StandOud mode, an empty KmTot and a typed "0" are worth separating, on a back-dated record if the readings are otherwise derived again afterwards, which I still have to check.

@@ -26,25 +26,21 @@
 // store number 0, so both have to use this one constant.
 constexpr const char* kAutoGeenRelatie = "<Geen>";
 
-// A field's number, or 0 when it is empty or no number (no message). Every field is read as its
-// refusal reads it: litres and the price per litre with three decimals, the others with two.
-double AutoVeldGetal(const std::string& text, int decimals, const TFormatSettings& fs) {
+// What a number field holds; an empty field is neither Geldig nor Fout. Text that is no number
+// stays for the refusal: nothing is worked out from it or written over it.
+struct TAutoVeldGetal {
+  bool Geldig = false;  // a number was typed; tells a typed 0 from an empty field
+  bool Fout = false;    // there is text, but it is no number
+  double Waarde = 0;    // the number, 0 unless Geldig
+};
+
+// Reads a field without a message, with the decimals its refusal reads it with: three for litres
+// and the price per litre, two for the others.
+TAutoVeldGetal LeesAutoVeld(const std::string& text, int decimals, const TFormatSettings& fs) {
+  if (Trim(text).empty()) return {};
   double v = 0;
-  if (Trim(text).empty() || !ParseFieldNumber(text, decimals, v, fs)) return 0;
-  return v;
-}
-
-// An empty field is neither valid here nor wrong in AutoVeldFout. Unlike AutoVeldGetal, this tells
-// a typed 0 from an empty field, which Sluit needs for the two readings.
-bool AutoVeldGeldig(const std::string& text, int decimals, double& v, const TFormatSettings& fs) {
-  return !Trim(text).empty() && ParseFieldNumber(text, decimals, v, fs);
-}
-
-// A field holding text that is no number: what the user typed stays for the refusal, and nothing
-// is worked out from it or written over it.
-bool AutoVeldFout(const std::string& text, int decimals, const TFormatSettings& fs) {
-  double v = 0;
-  return !Trim(text).empty() && !ParseFieldNumber(text, decimals, v, fs);
+  if (!ParseFieldNumber(text, decimals, v, fs)) return {.Fout = true};
+  return {.Geldig = true, .Waarde = v};
 }
 
 }  // namespace
@@ -352,14 +348,15 @@
 
 void TAddWAVModel::EenheidGewisseld() {
   const TFormatSettings& fs = session_.Regional.UserFormatSettings;
-  double km = AutoVeldGetal(Velden.Km, 2, fs), van = AutoVeldGetal(Velden.KmVan, 2, fs), tot = AutoVeldGetal(Velden.KmTot, 2, fs);
   double f = 1;
   // Velden.Mijl is the new unit and mijlGetoond_ the one the texts are in. From km to miles, 100
   // becomes 62.1; when both are equal the factor stays 1 and the texts are only formatted again.
   if (Velden.Mijl && !mijlGetoond_) f = 1 / kKmPerMijl;
   if (!Velden.Mijl && mijlGetoond_) f = kKmPerMijl;
-  for (auto [veld, waarde] : {std::pair{&Velden.Km, km}, std::pair{&Velden.KmVan, van}, std::pair{&Velden.KmTot, tot}})
-    if (!AutoVeldFout(*veld, 2, fs)) *veld = FloatToTextN(1, waarde * f, fs);
+  for (std::string* veld : {&Velden.Km, &Velden.KmVan, &Velden.KmTot}) {
+    const TAutoVeldGetal stand = LeesAutoVeld(*veld, 2, fs);
+    if (!stand.Fout) *veld = FloatToTextN(1, stand.Waarde * f, fs);
+  }
   mijlGetoond_ = Velden.Mijl;
 }
 
@@ -368,14 +365,12 @@
 // missing one follows from the other two: 60 at 1.50 gives 40, and 60 for 40 gives 1.50.
 void TAddWAVModel::CalcFields() {
   const TFormatSettings& fs = session_.Regional.UserFormatSettings;
-  double prijs = AutoVeldGetal(Velden.PrijsPerLiter, 3, fs);
-  double liters = AutoVeldGetal(Velden.Liters, 3, fs);
-  double totaal = AutoVeldGetal(Velden.Totaal, 2, fs);
-  double km = AutoVeldGetal(Velden.Km, 2, fs);
-  double van = 0, tot = 0;
-  if (!AutoVeldGeldig(Velden.KmVan, 2, van, fs)) van = 0;
-  if (!AutoVeldGeldig(Velden.KmTot, 2, tot, fs)) tot = 0;
-  if (AutoVeldFout(Velden.PrijsPerLiter, 3, fs) || AutoVeldFout(Velden.Liters, 3, fs) || AutoVeldFout(Velden.Totaal, 2, fs)) {
+  const auto prijsVeld = LeesAutoVeld(Velden.PrijsPerLiter, 3, fs), litersVeld = LeesAutoVeld(Velden.Liters, 3, fs);
+  const auto totaalVeld = LeesAutoVeld(Velden.Totaal, 2, fs), kmVeld = LeesAutoVeld(Velden.Km, 2, fs);
+  const auto vanVeld = LeesAutoVeld(Velden.KmVan, 2, fs), totVeld = LeesAutoVeld(Velden.KmTot, 2, fs);
+  double prijs = prijsVeld.Waarde, liters = litersVeld.Waarde, totaal = totaalVeld.Waarde, km = kmVeld.Waarde;
+  const double van = vanVeld.Waarde, tot = totVeld.Waarde;
+  if (prijsVeld.Fout || litersVeld.Fout || totaalVeld.Fout) {
     // Nothing of the three is worked out while one holds no number.
   } else if (prijs > 0 && liters > 0) {
     totaal = prijs * liters;
@@ -388,8 +383,7 @@
     Velden.PrijsPerLiter = FloatToTextN(3, prijs, fs);
   }
   // In this mode the distance follows from the readings: 12000 and 12500 put 500 in Km.
-  if (Velden.StandOud && !AutoVeldFout(Velden.Km, 2, fs) && !AutoVeldFout(Velden.KmVan, 2, fs) &&
-      !AutoVeldFout(Velden.KmTot, 2, fs)) {
+  if (Velden.StandOud && !kmVeld.Fout && !vanVeld.Fout && !totVeld.Fout) {
     if (van >= 0 && tot > 0 && van < tot) {
       km = tot - van;
       Velden.Km = FloatToTextN(2, km, fs);
@@ -442,19 +436,18 @@
   if (book_.Autos.Valid(Velden.AutoItem + 1)) record_.Autonummer = book_.Autos[Velden.AutoItem + 1].Autonummer;
   record_.Datum = Velden.Datum;
   const double f = Factor();
-  double v = 0;
   // What the fields hold: one left empty is 0 (never the figure the record had), and the check
   // below names it where it is needed.
-  record_.KM = f * AutoVeldGetal(Velden.Km, 2, fs);
+  record_.KM = f * LeesAutoVeld(Velden.Km, 2, fs).Waarde;
   // A reading that is empty or no number leaves the one in record_. This concerns "Gereden" only,
   // since the loop above demands both readings in the other mode.
-  if (AutoVeldGeldig(Velden.KmVan, 2, v, fs)) record_.KMStart = f * v;
-  if (AutoVeldGeldig(Velden.KmTot, 2, v, fs)) record_.KMTot = f * v;
+  if (const auto van = LeesAutoVeld(Velden.KmVan, 2, fs); van.Geldig) record_.KMStart = f * van.Waarde;
+  if (const auto tot = LeesAutoVeld(Velden.KmTot, 2, fs); tot.Geldig) record_.KMTot = f * tot.Waarde;
   // Typed in the display currency: converted to euro here and nowhere else.
   const bool euro = session_.ValutaMode != 0;
-  record_.PrijsPerLiter = ValutaToEuro(session_, euro, AutoVeldGetal(Velden.PrijsPerLiter, 3, fs));
-  record_.Bedrag = ValutaToEuro(session_, euro, AutoVeldGetal(Velden.Totaal, 2, fs));
-  record_.Liters = AutoVeldGetal(Velden.Liters, 3, fs);
+  record_.PrijsPerLiter = ValutaToEuro(session_, euro, LeesAutoVeld(Velden.PrijsPerLiter, 3, fs).Waarde);
+  record_.Bedrag = ValutaToEuro(session_, euro, LeesAutoVeld(Velden.Totaal, 2, fs).Waarde);
+  record_.Liters = LeesAutoVeld(Velden.Liters, 3, fs).Waarde;
   record_.Opmerking = CutChars(Velden.Opmerking, 40);
   if (Velden.StandOud) {
     record_.InvoerMethode = 1;
